The layout of the view settings file is written out three times: in the keys of the field table, in the line-by-line code of ParseViewSettings and in the format string of FormatViewSettings. A setting added to the table alone appears among the fields but is neither read nor saved, and a slip in one copy swaps values silently. The table should be the one place that says which line and position a setting has, and reading and writing should both follow it. Existing files must parse to the same values, and the written text must stay identical byte for byte.

The place of a value in the file is stated three times today. The field table gives each setting a key such as "1.1", and the header of this module explains those keys as "line.position". ParseViewSettings states the layout again in a switch over the line index, and FormatViewSettings states it a third time through the placeholders %1 to %7 and the order of its arg calls. Nothing connects the three, and the comments only say that they must agree.

The practical weakness shows when the table grows. Suppose someone adds a field with the key "6". Code that walks the table sees the field at once, but the parse loop stops after five lines and the format string has exactly seven placeholders. The new value is therefore dropped on save and never read back, and neither the compiler nor any error path says so. Exchanging two arg calls would be just as quiet, because all seven members are plain int values.

I want the key to be the authority, because it already carries the information and is already in the table. A small helper, PlaceInFile, turns a key into a line number and a position within that line. Parsing and formatting then walk ViewSettingFields and ask the helper where each value belongs. The switch, the member names in the parser and the arg chain all become unnecessary.

The obvious alternative is a separate table of lines that holds pointers to the members. Both functions could share it, but it would still list every setting a second time beside the field table, and a new field could still be forgotten there. Another option is to extend SettingField with a line and a position, but that template lives in a header that other settings records probably use too, and the key makes the extra members redundant. Reading the key keeps the change inside this file.

Two properties of the present format need care, because they are not simply a line and a position. The first is the starting value. The parser resets gridColour, gridStyle and dropBinding before it reads anything, while the two pairs keep what base holds if their line is missing. The three reset members are exactly those that stand alone on their line, and a key without a dot marks such a field. I can therefore express the rule as a property of the place: a number that is alone on its line starts from the field's default, and a number of a pair starts from base.

The second property is the trailing comma. The format string writes a comma after %5 and %6, which are lines 3 and 4, but none after %7 on line 5. A key cannot tell me that, and I do not want to derive it from "every single line except the last", because a sixth line would then change how line 5 is written. PlaceInFile names lines 3 and 4 explicitly, so this exception sits beside the rest of the layout knowledge.

Reading a number becomes one function, NumberAt, which skips as many commas as the position requires and calls parseInt on the rest. The present code cuts the first number of a pair off at the comma before parsing it, while it passes the colour and style lines on whole. Both give the same result, since parseInt is documented to stop at the first non-digit. For the second position, a line without a comma must still give 0, so NumberAt returns 0 when it runs out of commas. The limit of kViewSettingsLineLength characters is applied before any comma is searched for, as it is now.

The range check can move into the same walk. Today the numbers are stored unchecked and SanitiseFields runs over the whole record at the end. That function calls Load for each field with the field's own current value, so calling Load directly with the number just obtained gives the same outcome. This also covers base: a pair value kept because its line is missing still passes through Load and falls back to its default if it is out of range. No field's check depends on another field, so the order of the checks does not matter.

Take the text "7,1\n1,5\n16777216,\n3,\n1\n". The present switch stores 7, 1, 1, 5, 16777216, 3 and 1, and the final pass then turns 5 into 0, 16777216 into -1 and 3 into 0, because those three lie outside their ranges. With the table walk, the field with position 2 on line 2 gets 5 from NumberAt and Load replaces it with 0. The colour and the style are replaced in the same way, and the result is again 7, 1, 1, 0, -1, 0 and 1.

A short text exercises the other rule. For "1\n" and a base with bindingHoles 1, bindingHoleEdge 2 and gridColour 255, the present code counts one line, reads 1 and 0 from it, keeps 1 and 2 from base and leaves the colour at -1. In the new walk, count is still 1, so only the two fields of line 1 take numbers from the text. The binding hole fields start from base and stay 1 and 2, and the colour starts from its default of -1 although base says 255. Empty text still counts as one empty line, so the first pair reads as 0 and 0 as before. Lines beyond the fifth are ignored because no field points at them.

For writing, I build the bytes in table order. Before each number the code adds line breaks until it has reached the field's line, and it adds a comma if the number is not the first on that line. The trailing comma follows where the place asks for one, and a final line break closes the text. The values 1, 0, 1, 3, -1, 0 and 0 give "1,0", "1,3", "-1,", "0," and "0", each ended by a line break, which is what the format string produces. Advancing line by line also means that a gap in the numbering would leave an empty line and not shift later values upwards.

This makes the order of the table significant for the writer, which it was not before, so the comment inside ViewSettingFields has to say that entries stand in file order. The parser does not depend on the order, because it looks each line up by number. A key that does not begin with a number would yield line 0 and an invalid index, so I assert in PlaceInFile that line and position are at least 1. The keys are literals in this file, which makes that a programming error and not something a settings file can trigger.

The functions keep their signatures, and callers should notice no difference. The view reads its settings through ReadViewSettings and saves them through WriteViewSettings. The identical output matters there, because WriteViewSettings is documented to leave a file alone if it already holds the same text. The comments that describe the agreement between the two functions, the starting values and the final range pass have to change with the code. The include of algorithm served std::min in the parse loop, so it goes as well.

A test should pin down the exact bytes for a record with seven distinguishable values, since that fixes both the order and the trailing commas. It should also parse a text with out-of-range numbers, a text of one line over a non-default base, and a first line without a comma. Formatting a record with in-range values and parsing it back must return an equal record. The expectations that exist for this file already cover part of this, namely the exact text, the round trip and a text of four lines, and they must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's settings in a small text file of five lines. ReadViewSettings tries the
  * candidate paths in order and parses the first usable file; WriteViewSettings formats the record
- * and replaces the user's own file. ParseViewSettings and FormatViewSettings must agree on the
- * line order, while the field table supplies the ranges and defaults applied after parsing.
+ * and replaces the user's own file. The field table is the only statement of the layout: the key
+ * of a field gives its line and position, and ParseViewSettings and FormatViewSettings both walk
+ * the table. It also supplies the ranges and defaults applied to the numbers read.
  */
 #include "designer/view/viewsettings.h"
 
@@ -14,17 +15,59 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace designer {
 
+namespace {
+
+// Where a field stands in the file; lines and positions count from 1, as in the keys.
+struct FilePlace {
+    int line = 1;
+    int position = 1;            // which of the comma-separated numbers of the line
+    bool alone = false;          // the only number of its line
+    bool trailingComma = false;  // written with a comma although no number follows
+};
+
+// "2.2" is the second number of line 2, and "3" is the only number of line 3.
+FilePlace PlaceInFile(const SettingField<ViewSettings> &field)
+{
+    const QStringView key(field.key);
+    const qsizetype dot = key.indexOf(u'.');
+    FilePlace place;
+    // parseInt stops at the dot, so both forms of key give the line here.
+    place.line = formfile::parseInt(key);
+    place.position = dot < 0 ? 1 : formfile::parseInt(key.mid(dot + 1));
+    place.alone = dot < 0;
+    // The one thing a key does not tell: line 5 has a single number too, but no comma.
+    place.trailingComma = place.line == 3 || place.line == 4;
+    Q_ASSERT(place.line >= 1 && place.position >= 1);
+    return place;
+}
+
+// The number at a position of a line, 0 when the line has too few commas: "1" reads as 1 and 0.
+int NumberAt(const QString &text, int position)
+{
+    QStringView line = QStringView(text).left(kViewSettingsLineLength);
+    for (int n = 1; n < position; ++n) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0)
+            return 0;
+        line = line.mid(comma + 1);
+    }
+    // Whatever follows the number, a comma included, is left unread by parseInt.
+    return formfile::parseInt(line);
+}
+
+} // namespace
+
 // The switches accept any 32-bit number, while the choices and the colour have tight ranges: a
-// bindingHoleEdge of 7 lies outside 0 to 3 and loads as 0.
+// bindingHoleEdge of 7 lies outside 0 to 3 and loads as 0. The keys are more than names: they
+// decide where a value is read and written (see PlaceInFile), so changing one changes the file.
 const std::vector<SettingField<ViewSettings>> &ViewSettingFields()
 {
     using F = FieldEditor;
     constexpr int page = kPaperDisplayPage;
-    // Built once on the first call, so the returned reference stays valid for later callers.
+    // Built once on the first call, so the returned reference stays valid for later callers. The
+    // entries stand in file order, which FormatViewSettings relies on.
     static const std::vector<SettingField<ViewSettings>> fields = {
         MemberField(QStringLiteral("1.1"), &ViewSettings::rulersFromPaperEdge, 0, kAnyNumberMin, kAnyNumberMax, page,
                     {F::Check, 1168,
@@ -53,53 +96,43 @@
 
 ViewSettings ParseViewSettings(const QByteArray &text, ViewSettings base)
 {
-    // These three start from their defaults and not from base, so a shorter file resets them. The
-    // binding hole values of base survive only when the text has no second line.
-    base.gridColour = -1;
-    base.gridStyle = 0;
-    base.dropBinding = 0;
     const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
     // A file ending in a line break has no further line after it.
     const qsizetype count = lines.size() - (text.endsWith('\n') ? 1 : 0);
-    // Without a comma the second number becomes 0, so "1" reads as 1 and 0.
-    auto pair = [](QStringView line, int *first, int *second) {
-        const qsizetype comma = line.indexOf(u',');
-        *first = formfile::parseInt(comma < 0 ? line : line.left(comma));
-        *second = comma < 0 ? 0 : formfile::parseInt(line.mid(comma + 1));
-    };
-    // Lines after the fifth are ignored. Empty text still yields one empty line, so the first pair
-    // is read in any case.
-    for (qsizetype n = 0; n < std::min<qsizetype>(count, 5); ++n) {
-        const QStringView line = QStringView(lines[n]).left(kViewSettingsLineLength);
-        switch (n) {
-        case 0: pair(line, &base.rulersFromPaperEdge, &base.printerAreaFrame); break;
-        case 1: pair(line, &base.bindingHoles, &base.bindingHoleEdge); break;
-        // The colour and style lines are written with a trailing comma and passed on whole, so
-        // this relies on parseInt taking the number in front of it.
-        case 2: base.gridColour = formfile::parseInt(line); break;
-        case 3: base.gridStyle = formfile::parseInt(line); break;
-        case 4: base.dropBinding = formfile::parseInt(line); break;
-        default: break;
-        }
+    // Lines that no field points at are ignored. Empty text still yields one empty line, so the
+    // first pair is read in any case.
+    for (const SettingField<ViewSettings> &field : ViewSettingFields()) {
+        const FilePlace place = PlaceInFile(field);
+        // A missing line resets a number that stands alone, while a pair keeps the values of base.
+        qint64 value = place.alone ? field.defaultValue : field.get(base);
+        if (place.line <= count)
+            value = NumberAt(lines[place.line - 1], place.position);
+        // Load checks the range, also for a value kept from base.
+        field.Load(base, value);
     }
-    // Runs last because the numbers above are stored unchecked.
-    SanitiseFields(ViewSettingFields(), base);
     return base;
 }
 
 // Values 1, 0, 1, 3, -1, 0, 0 give the lines "1,0", "1,3", "-1,", "0," and "0", each ended by a
-// line break. ParseViewSettings depends on this order.
+// line break. The places come from the keys, as they do in ParseViewSettings.
 QByteArray FormatViewSettings(const ViewSettings &s)
 {
-    return QStringLiteral("%1,%2\n%3,%4\n%5,\n%6,\n%7\n")
-        .arg(s.rulersFromPaperEdge)
-        .arg(s.printerAreaFrame)
-        .arg(s.bindingHoles)
-        .arg(s.bindingHoleEdge)
-        .arg(s.gridColour)
-        .arg(s.gridStyle)
-        .arg(s.dropBinding)
-        .toLatin1();
+    QByteArray text;
+    int line = 1;
+    for (const SettingField<ViewSettings> &field : ViewSettingFields()) {
+        const FilePlace place = PlaceInFile(field);
+        // Line by line, so that an unused line number would leave an empty line and not shift
+        // the ones after it.
+        for (; line < place.line; ++line)
+            text += '\n';
+        if (place.position > 1)
+            text += ',';
+        text += QByteArray::number(field.get(s));
+        if (place.trailingComma)
+            text += ',';
+    }
+    text += '\n';
+    return text;
 }
 
 QString ViewSettingsWritePath()
